The castle's launch tests stop too early. A floor is checked as half paid after a restart, but nothing checks that the rest of its price can then be paid without being charged again. After a process is killed while paying, only the stored numbers are compared, and the game is not started on them. Please cover both. Also cover, across launches, the drop count behind the tutorial hint, and that rooms and rescued princesses remain while the figures start again at their spawn points. These are the losses a returning player would notice.

The launch fixture already does the difficult part. `Launch()` installs a store opened on a real file and goes into the castle through `OpenCastle()`, so a second call stands for a second run of the game. What is thin is the use made of it. The half-paid case looks at the next launch and stops there, and the killed-process case finishes by reading two integers from the file.

In the half-paid case the last checks are that `Floor(2)` still asks for 300, that its bar and its "300" text agree, and that the balance is 0. That proves the remainder is loaded and displayed, but not that it is usable. A floor that displayed 300 and then charged its whole price on the next hold would pass everything there.

The killed-process case has a similar gap at its end. It computes `spent` and `paid` from the stored coins and the stored remainder, and accepts them when they match or differ by one `slice`. That is the right tolerance for the file. The values are never handed back to the game, though, so a launch that misread a partly paid floor after a kill would go unnoticed.

For the half-paid floor I continue the same test, because it has already reached the state I need. With the balance set to 1000 and the hero held over `Floor(2)` for 12 frames, only the open 300 should be taken. The slice for that floor is 50, so six frames are enough and the other six must cost nothing. Under the present lines the test ends at balance 0 and remainder 300. Under the new ones it expects an unlocked floor and a balance of 700, and then the same from a third launch. A floor that started over at its full price would still be locked or would leave a different balance.

For the kill I run one more `Launch()` after the loop and compare the game with what the last killed process left. Suppose the child is killed after 30 complete slices of 200. The file then holds 94000 coins and a remainder of 4000, so `spent` and `paid` are both 6000. Today the test is satisfied at that point. With the extra launch, `NumCoin()` must be 94000 and floor 8 must be locked, ask for 4000 and show a bar of 0.4. If the kill falls between the two writes of the next slice, the file holds 93800 and 4000, and the launch must show exactly those values.

I considered launching again inside the loop, after every kill. Each launch loads the scene anew, so `floor` would point at a destroyed object, and the next round would begin from a floor loaded partly paid. The loop relies on one floor object in the parent that the child's payments never touch. Keeping that arrangement and launching once at the end is simpler, and the last delay, 41 ms, is the one that gives the child the most time to pay. Two variables declared before the loop carry the stored values out of it.

Several of these checks ask the same question about a floor, so the fixture gets a small helper, `ExpectFloorShows`, that takes a floor id and the remainder it should have. It checks `IsLocked` and `CoinToBuy()`, and for a locked floor it compares the bar with `CastleBuild::FillFor`. It returns before the bar check when nothing remains, since a built floor hides its bar. I leave the price text out, because I know only how 300 is written and not whether larger amounts are formatted differently. The half-paid test keeps its own text check.

The child may also finish the floor before it is killed, or be killed before it pays anything. The helper derives the locked state from the remainder, so a remainder of 0 expects a built floor and a remainder of 10000 expects an untouched one. The relaunch therefore does not depend on how fast the machine is, which matters in a test built around short delays.

The tutorial hint depends on a drop count that the progress store keeps, and `CastlePopup::kTutorialDrops` is 2. That count deserves a test over the file, with one drop per launch. After the first drop the next launch should still show the hint, worded for filling a room because floor 1 is now built. After the second drop, the launch that follows should not show it. A count held only in memory would fail in the second launch.

The last case separates what is kept from what is not. Two princesses and a built floor 2 are written through `PlayerPrefs` into the file, then the hero and one princess are dropped in that room. The next launch should have the room built and both princesses present, while the lists of the room are empty and each figure is idle at its spawn point. I assert the drops before relaunching, since otherwise the final checks could pass without anyone ever having entered the room.

All expectations rest on game behaviour that is already relied upon: a floor stored with remainder 0 counts as built, and each opening of the castle puts the figures out afresh. After every `Launch()` the tests fetch floors and figures again, because pointers from the previous scene are dead. The existing checks all stay, including the one-slice tolerance, and no game code has to change.

The cost is more scene loads in this group, so it will run somewhat longer. I accept that, since a restart is exactly the thing under test and a cheaper imitation would skip the loading code. The comment at the top of the file also needs a small correction: it speaks of what the store keeps, and the tests now also cover what the next launch shows of it.

@@ -1,6 +1,7 @@
 // The castle mode on the real scene: going in from the home screen and back, the figures put out at every
 // opening, drops that dance, box or send a figure back, the tutorial hint, the test keys, and what the
-// store keeps across launches (a real SQLite file, a killed process included).
+// store keeps across launches and the next launch shows of it (a real SQLite file, a killed process
+// included).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +247,16 @@
     PlayerPrefs::SetStore(store.get());
     OpenCastle();
   }
+  // The floor as a launch must show it when `remain` coins of its price are still to pay (0: built).
+  void ExpectFloorShows(int id, int32_t remain) {
+    SCOPED_TRACE("floor " + std::to_string(id));
+    CastleBuild* floor = Floor(id);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->IsLocked, remain > 0);
+    EXPECT_EQ(floor->CoinToBuy(), remain);
+    if (remain == 0) return;  // a built floor hides its bar
+    EXPECT_FLOAT_EQ(floor->FillAmount(), CastleBuild::FillFor(remain, floor->originalPrice));
+  }
   std::filesystem::path folder;
   std::unique_ptr<SqlitePrefStore> store;
 };
@@ -266,6 +277,58 @@
   EXPECT_FLOAT_EQ(Floor(2)->FillAmount(), fill);
   EXPECT_EQ(Floor(2)->priceText->text, "300");
   EXPECT_EQ(Progress()->NumCoin(), 0);
+
+  // Only the 300 still open are paid now, however long the hero is held there, and the launch after this
+  // one finds the floor built.
+  Progress()->SetNumCoin(1000);
+  Drag(Hero(), Over(Floor(2)), 12);
+  EXPECT_FALSE(Floor(2)->IsLocked);
+  EXPECT_EQ(Progress()->NumCoin(), 700);
+  Launch();
+  ExpectFloorShows(1, 0);
+  ExpectFloorShows(2, 0);
+  EXPECT_EQ(Progress()->NumCoin(), 700);
+}
+
+TEST_F(CastleLaunchTest, TheDropsOfEarlierLaunchesCountTowardsPuttingTheTutorialHintAway) {
+  Launch();
+  Progress()->SetNumCoin(1000);
+  EXPECT_TRUE(Popup()->TutorialShown());
+  Drag(Hero(), Over(Floor(1)), 12);  // builds the room and drops the hero in it
+  ASSERT_EQ(Progress()->NumStepDrop(), 1);
+
+  Launch();
+  EXPECT_EQ(Progress()->NumStepDrop(), 1);
+  EXPECT_TRUE(Popup()->TutorialShown());
+  EXPECT_EQ(Popup()->TutorialText(), Popup()->tutorialDropText) << "a room stands since the last launch";
+  Drag(Of(false).front(), Over(Floor(1)));
+  ASSERT_EQ(Progress()->NumStepDrop(), 2);
+
+  Launch();
+  EXPECT_EQ(Progress()->NumStepDrop(), 2);
+  EXPECT_FALSE(Popup()->TutorialShown());
+}
+
+TEST_F(CastleLaunchTest, RoomsAndPrincessesAreKeptButEveryFigureStartsAtItsSpawnPointNextLaunch) {
+  Launch();
+  PlayerPrefs::SetInt(PrefKeysVorn::GIRL_STEP, 2);
+  PlayerPrefs::SetInt(CastleBuild::PrefKey(2), 0);
+  Launch();
+  Drag(Hero(), Over(Floor(2)));
+  Drag(Of(true).front(), Over(Floor(2)));
+  ASSERT_EQ(Hero()->standingCastle, Floor(2));
+  ASSERT_EQ(Floor(2)->ListGirl().size(), 1u);
+
+  Launch();
+  ExpectFloorShows(2, 0);
+  EXPECT_TRUE(Floor(2)->ListGirl().empty());
+  EXPECT_TRUE(Floor(2)->ListVorn().empty());
+  EXPECT_EQ(Of(true).size(), 2u);
+  for (PlayerCastle* p : Figures()) {
+    EXPECT_EQ(p->standingCastle, nullptr);
+    EXPECT_EQ(p->transform().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(State(p), CharacterDanceState::Idle);
+  }
 }
 
 TEST_F(CastleLaunchTest, AProcessKilledWhilePayingLosesAtMostTheSliceInFlight) {
@@ -273,6 +336,7 @@
   CastleBuild* floor = Floor(8);  // 10,000 in slices of 200
   const int32_t slice = CastleBuild::SliceFor(floor->originalPrice, floor->maxBuyStep, floor->CoinToBuy());
   const int32_t start = 100000;
+  int32_t leftCoins = 0, leftToPay = 0;  // what the last killed process left in the file
   Progress()->SetNumCoin(start);
   for (int killAfterMs : {7, 23, 41}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
@@ -305,7 +369,13 @@
     const int32_t spent = start - coins, paid = floor->originalPrice - remain;
     EXPECT_GE(remain, 0);
     EXPECT_TRUE(spent == paid || spent == paid + slice) << "spent " << spent << ", paid " << paid;
-  }
+    leftCoins = coins;
+    leftToPay = remain;
+  }
+  // The game starts on what the last kill left and shows just that. `floor` is gone with its scene.
+  Launch();
+  EXPECT_EQ(Progress()->NumCoin(), leftCoins);
+  ExpectFloorShows(8, leftToPay);
 }
 
 }  // namespace
